Recovery codes and invitation codes are written in groups of four joined by "-". Today the code that produces or normalises them first collects the bare letters in a temporary string and then copies them into the grouped form. Normalising and making a recovery code must also wipe that temporary. Simplify this so that grouped codes are built without the intermediate copy. The resulting codes must stay exactly the same.

Three functions share one pattern. `normalise_recovery_code` collects characters in `kept`, while `new_recovery_code` and `new_invite_code` collect them in `letters`. Each then passes its string to `in_groups_of_four`, which walks it again with `substr` and builds a second string with the dashes. The first string exists only to be regrouped. In the two recovery code functions it also brings a `wipe_bytes` call and a second local, so that the wipe can happen between grouping and returning.

The grouping does not need the whole text in advance. A full group plus its dash takes five characters, so a string built this way ends in a full group exactly when its size modulo 5 is 4. If the dash is written just before the next letter arrives, one string is enough. I therefore replace `in_groups_of_four` with `append_code_letter`, which adds the dash when it is due and then the letter. I considered keeping the grouping function and letting it wipe its input. That would remove the repeated wipe calls but keep the double building, and a formatting function that destroys its argument is easy to misuse. With a single string there is no intermediate to clean up, while the wipes of the random `bytes` arrays stay where they are.

Take the typed text "ab cd-efgh1". At present `kept` becomes "ABCDEFGH1" and the grouping returns "ABCD-EFGH-1". With the new helper, "E" arrives when the string has size 4, so a dash goes first; "1" arrives at size 9, and 9 % 5 is 4, so another dash goes first. The result is again "ABCD-EFGH-1". For an invitation code, the letters "ABCB99JKLMN9" give "ABCB-99JK-LMN9" both ways, with dashes added at sizes 4 and 9.

The edges agree as well. Text with no letters or digits gives an empty string, because the helper is never called. Exactly four characters give "ABCD" with no trailing dash, since the dash depends on a further letter arriving; the old loop likewise wrote a dash only when another group followed. The size rule holds only for a string that the helper has built from empty, and all three functions start that way. A dash typed by the user cannot upset the count, because `std::isalnum` rejects it before the helper is reached. The choice of letters does not change: recovery codes still take five bits at a time from `buffer`, and invitation codes still use `byte % 32`.

No signature changes, so callers need nothing. The existing tests already fix the exact recovery and invitation codes for a known random source, which covers complete groups. The cases most worth pinning for `normalise_recovery_code` are the group boundaries: empty input, four characters, five characters, and input whose dashes are in the wrong places. Five characters such as "abcde" should give "ABCD-E", which would expose an off-by-one in the modulo test.

@@ -20,14 +20,12 @@
 constexpr std::size_t kInviteBytes = 12;
 constexpr std::size_t kKeyIdBytes = 12;
 
-// Groups of four characters from the start, joined by "-".
-std::string in_groups_of_four(std::string_view text) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    if (i) out += '-';
-    out += text.substr(i, 4);
-  }
-  return out;
+// Adds one letter to a code in groups of four joined by "-", built from empty
+// by this function alone: a group and its "-" take five characters, so a
+// group is full at sizes 4, 9, 14 and so on.
+void append_code_letter(std::string& code, char letter) {
+  if (code.size() % 5 == 4) code += '-';
+  code += letter;
 }
 
 // The candidate secret a holder of this kind is tried with.
@@ -93,20 +91,18 @@
 }
 
 std::string normalise_recovery_code(std::string_view typed) {
-  std::string kept;
+  std::string out;
   for (char c : typed) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80 && std::isalnum(byte)) kept += static_cast<char>(std::toupper(byte));
+    if (byte < 0x80 && std::isalnum(byte)) append_code_letter(out, static_cast<char>(std::toupper(byte)));
   }
-  std::string out = in_groups_of_four(kept);
-  wipe_bytes(kept.data(), kept.size());
   return out;
 }
 
 std::string new_recovery_code() {
   std::array<std::uint8_t, kRecoveryBytes> bytes{};
   random_bytes(bytes);
-  std::string letters;
+  std::string code;
   // Five bits at a time, the most significant bit of the first byte first.
   std::uint32_t buffer = 0;
   int bits = 0;
@@ -115,22 +111,20 @@
     bits += 8;
     while (bits >= 5) {
       bits -= 5;
-      letters += kCodeAlphabet[(buffer >> bits) & 31];
+      append_code_letter(code, kCodeAlphabet[(buffer >> bits) & 31]);
     }
   }
   wipe_bytes(bytes.data(), bytes.size());
-  std::string code = in_groups_of_four(letters);
-  wipe_bytes(letters.data(), letters.size());
   return code;
 }
 
 std::string new_invite_code() {
   std::array<std::uint8_t, kInviteBytes> bytes{};
   random_bytes(bytes);
-  std::string letters;
-  for (std::uint8_t byte : bytes) letters += kCodeAlphabet[byte % 32];
+  std::string code;
+  for (std::uint8_t byte : bytes) append_code_letter(code, kCodeAlphabet[byte % 32]);
   wipe_bytes(bytes.data(), bytes.size());
-  return in_groups_of_four(letters);
+  return code;
 }
 
 std::string new_key_id() {
